The print preview can fit the whole page or the page width, but not the page height, so a wide landscape page is always shrunk to the box's width. ComputeZoom should accept mode 3 for the page height, keeping the current zoom when page or box has no height. Modes 0, 1 and 2 keep their results.

ComputeZoom already has both calculations it needs, fitWidth and fitHeight. What is missing is a way to ask for the height. Mode 2 goes straight to fitWidth, and any other fit compares the page's shape with the box's shape. A page that is relatively wider than the box therefore gets fitWidth, even when the user wants to read it at full height and scroll sideways. Passing 3 today does not help, because it goes through the same comparison as mode 1.

I let mode 3 select fitHeight directly and keep the comparison for mode 1 alone. A separate calculation for the new mode would only duplicate fitHeight, which already subtracts hScrollHeight from the box. That is the right allowance here, since a picture wider than the box needs the horizontal scroll bar. It also means that modes 1 and 3 agree whenever the whole-page fit is limited by the height.

Take a page of 4000 x 2000 without offsets, in a box of 600 x 417 with both bars 17 thick. At present mode 3 compares 2 with about 1.44 and calls fitWidth, which starts from c = 583. With the new condition it calls fitHeight, where d is 400 and the picture becomes 768 x 368. With a box height of 0, the present guard ignores mode 3, the comparison is false against infinity, and fitHeight yields a 0 x 0 picture. I extend the guard to mode 3, so that case returns r before any fit, as mode 1 does. Mode 2 stays outside the guard.

A test should pin the 768 x 368 picture, equal results for modes 1 and 3 on a 2000 x 4000 page in the same box, and Changed being false for mode 3 when the box or the page has no height. The preview form passes its mode through to ComputeZoom, so offering the new fit to users probably still needs a command there. That is separate work, and the form's present modes are unaffected.

@@ -53,9 +53,10 @@
         r.Changed = true;
         return r;
     }
-    // The choice between the fits divides by both heights; mode 2 is decided before that division
-    // is reached.
-    if (mode == 1 && (p.PageHeight <= 0 || box.cy <= 0))
+    // Modes 1 and 3 fit the page into the box's height, so without a height on either side there is
+    // nothing to fit. Mode 1 also divides by both heights to choose its fit; mode 2 never reaches
+    // that division.
+    if (mode != 2 && (p.PageHeight <= 0 || box.cy <= 0))
         return r;
     // The 32 leaves 16 on either side, the same margin CenterOffset uses.
     const auto fitWidth = [&] {
@@ -66,7 +67,16 @@
         const int32_t d = box.cy - hScrollHeight;
         r.Image = {Positive(R(d * pw / ph) - 32), Positive(d - 32)};
     };
-    if (mode == 2 || static_cast<double>(p.PageWidth) / p.PageHeight > static_cast<double>(box.cx) / box.cy)
+    // Mode 2 always fits the width and mode 3 always the height; only the whole page (mode 1) goes
+    // by the shapes of page and box. In mode 3 a wide page may run past the box's sides: paper of
+    // 4000 x 2000 in a box 417 high with a scroll bar of 17 gives a picture of 768 x 368.
+    bool byWidth = mode == 2;
+    if (mode == 1) {
+        const double pageShape = static_cast<double>(p.PageWidth) / p.PageHeight;
+        const double boxShape = static_cast<double>(box.cx) / box.cy;
+        byWidth = pageShape > boxShape;
+    }
+    if (byWidth)
         fitWidth();
     else
         fitHeight();
